Photos drawn at sizes below 256 pixels per side do not show the same material as the larger ones. Several noise layers have a fixed fineness of up to 128 cells across the image, so a small image takes less than two samples per cell. That detail aliases, or it disappears where samples land on lattice points. We want small photos to look like clean reductions of the material and still tile, because the generator promises that any size from 16 up works. Photos of 256 pixels and more must keep exactly today's pixels, and the dither stays at one level.

Today Render evaluates the shader once per output pixel, at the pixel's centre, and quantises the colour straight away. A size x size image therefore takes exactly size samples along each axis, however fine the material is. That is sound when the noise is coarser than the pixel grid, and it is wrong when the noise is finer.

Several fields are finer than a small grid. In Rust, q1 and q2 are declared with a base period of 4 and six octaves. noise.h doubles the period with each octave, so their finest octave has 4 * 32 = 128 cells across the image. The clouding field in Marble has the same shape. These counts are constants and do not depend on n, unlike the counts that come from OctavesFor.

Two samples per cell is the density that noise.h itself uses as its measure of fineness, and 128 cells need 256 samples to reach it. Below 256 pixels the fixed octaves are undersampled, and the shortfall grows as the image shrinks. The header of the photo module says that any size from 16 up works, so this is a gap in the module's own promise.

Size 16 shows the effect. The finest octave of q1 is sampled at lattice coordinates 128 * (x + 0.5) / 16 = 8x + 4, along v as well as along u. These are all integers, and gradient noise is zero at lattice points. The octaves with periods 32 and 64 land on 2x + 1 and 4x + 2, so they vanish too. Half of the six octaves contribute nothing, yet Fbm still divides by the total amplitude of all six.

Size 100 fails differently. Neighbouring samples of the 128-cell octave are 1.28 cells apart, at 1.28x + 0.64. The values are not zero, but they jump from cell to cell and no longer describe the noise between the samples. The result is an aliased pattern that has little to do with the one a larger image shows.

The remedy I choose is to sample more densely and average. When the requested size is below kMinCanvasSize, which is 256, the material is drawn on a larger canvas, and each square block of canvas pixels becomes one output pixel. SpanFor returns the side of that block. For size 16 it gives 271 / 16 = 16 in integer division, so the canvas has 256 pixels per side. For size 100 it gives 355 / 100 = 3, so the canvas has 300. At size 16 the 128-cell octave is then sampled at 0.25, 0.75, 1.25 and so on, and at size 100 the step falls to about 0.43 cells.

The alternative that the code suggests is to cut the fixed octave counts as the size falls, the way OctavesFor probably does for the other fields. I reject it for two reasons. Fbm normalises by the total amplitude, so dropping octaves would raise the weight of the remaining ones and shift every threshold that depends on the field. It would also do nothing for thin features that come from thresholds rather than octaves. Averaging the finished colour handles both without retuning any material.

The materials receive the canvas size as n instead of the output size. This matters for the fields that do use OctavesFor, such as veins in Stone: their octave count should follow the grid on which they are sampled. If n stayed at 16 while the canvas had 256 pixels, those fields would probably lose the fine octaves that the denser grid can resolve.

Quantisation has to move behind the averaging, and this is why the six materials return a Canvas instead of an RgbImage. Shrinking 8-bit pixels would be possible, but the average would need rounding and dithering a second time. With float colours on the canvas, Quantise applies the existing triangular dither once, per output pixel, with the same seed that each material passes today. For example, a 2 x 2 block whose red values are 0.2, 0.4, 0.6 and 0.8 becomes 0.5, which is 127.5 levels before the dither.

I average the colour values as they are and do not convert them to linear light first. The grey of Stone is documented as a height source, and a plain mean of heights is the right reduction there. Cloud, Caustics and Bark serve as light multipliers, and a plain mean also keeps their average brightness. The span is a whole number, so the blocks fill the canvas exactly. No block crosses an edge, every canvas pixel has the same weight, and the reduced image repeats as the canvas does.

From 256 pixels up, nothing may move. There SpanFor returns 1, n equals size, and Shrink hands the canvas back untouched. The shader gets the same u and v as before, and the clamp, the hash and the rounding in Quantise are the same expressions on the same colours. The demo renders at 1024, so its images stay as they are. The only difference for it is a temporary float canvas of 1024 * 1024 * 12 bytes, which is 12 MiB per photo and acceptable for an asset tool.

Small photos cost more than before, but the cost is bounded. The canvas never exceeds 510 pixels per side, which is reached at size 255 with a span of 2. That is about a quarter of the samples of a 1024 image. The brushed field in Rust is a special case, because it asks for one octave more than OctavesFor returns, so along v its finest cells are probably about one canvas pixel wide. I leave that alone, since it looks like a deliberate choice for the brushed look, and in small images the averaging softens it.

Two degenerate inputs need care. A size of zero gives an empty image today, and the new integer division must not turn that into a division by zero, so SpanFor returns 1 for any size that is not positive. A Photo value outside the enum falls through the switch to a black image without dither. I keep that return as it is and do not pass an empty canvas through Quantise, because the dither could lift some of its pixels to level 1.

A test can pin the behaviour without stored images. A photo at size 64 should match the 4 x 4 block means of the same photo at 256, because both come from the same 256-pixel canvas. Dither and rounding move a pixel by at most 1.5 levels in each image, so a tolerance of 3 levels holds as long as the shader's colours stay between 0 and 1. Sizes 16, 100 and 255 should return images with those exact dimensions, and size 0 should still return an empty one. For the unchanged range, a comparison of the 256 and 1024 images with those of the present code would be the most direct check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/assetgen/noise.h"
 
@@ -37,14 +38,75 @@
   return std::max(octaves, 1);
 }
 
+// The finest noise octaves with a fixed period have 128 cells across the
+// image. A canvas of this size gives each of those cells two pixels; a
+// smaller one would sample them too sparsely and alias.
+constexpr int kMinCanvasSize = 256;
+
+// A material before it becomes an image: size x size unquantised colours,
+// rows from top to bottom, and the seed of the dither for its final pixels.
+struct Canvas {
+  int size;
+  uint32_t ditherSeed;
+  std::vector<Rgb> pixels;  // size * size colours
+
+  Canvas(int n, uint32_t seed) : size(n), ditherSeed(seed), pixels(size_t(n) * size_t(n)) {}
+  Rgb& At(int x, int y) { return pixels[size_t(y) * size_t(size) + size_t(x)]; }
+  const Rgb& At(int x, int y) const { return pixels[size_t(y) * size_t(size) + size_t(x)]; }
+};
+
+// Canvas pixels along each side of one image pixel: the smallest whole number
+// that brings the canvas to kMinCanvasSize, so 1 from that image size up. An
+// empty image has nothing to sample and gets 1 too.
+int SpanFor(int size) {
+  if (size <= 0 || size >= kMinCanvasSize) return 1;
+  return (kMinCanvasSize + size - 1) / size;
+}
+
 // Renders a shader (colour of the material at (u, v) on the unit torus).
 template <typename Shade>
-RgbImage Render(int size, uint32_t ditherSeed, Shade shade) {
-  RgbImage image(size, size);
+Canvas Render(int size, uint32_t ditherSeed, Shade shade) {
+  Canvas canvas(size, ditherSeed);
   const float inv = 1.0f / float(size);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      const Rgb c = shade((float(x) + 0.5f) * inv, (float(y) + 0.5f) * inv);
+      canvas.At(x, y) = shade((float(x) + 0.5f) * inv, (float(y) + 0.5f) * inv);
+    }
+  }
+  return canvas;
+}
+
+// Averages each block of span x span canvas pixels into one. The canvas size
+// is a multiple of span, so the blocks fill it exactly: all pixels weigh the
+// same and the result tiles as the canvas does. The mean is taken of the
+// colour values as they are, which is right for heights and light multipliers.
+Canvas Shrink(Canvas canvas, int span) {
+  if (span == 1) return canvas;
+  Canvas reduced(canvas.size / span, canvas.ditherSeed);
+  const float weight = 1.0f / float(span * span);
+  for (int y = 0; y < reduced.size; ++y) {
+    for (int x = 0; x < reduced.size; ++x) {
+      Rgb sum{0.0f, 0.0f, 0.0f};
+      for (int j = 0; j < span; ++j) {
+        for (int i = 0; i < span; ++i) {
+          sum = sum + canvas.At(x * span + i, y * span + j);
+        }
+      }
+      reduced.At(x, y) = sum * weight;
+    }
+  }
+  return reduced;
+}
+
+// Dithers and rounds a canvas to 8 bits per channel. This comes after any
+// averaging, so every image is dithered once, at its own resolution.
+RgbImage Quantise(const Canvas& canvas) {
+  const int size = canvas.size;
+  const uint32_t ditherSeed = canvas.ditherSeed;
+  RgbImage image(size, size);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const Rgb c = canvas.At(x, y);
       uint8_t* px = image.At(x, y);
       const float channel[3] = {c.r, c.g, c.b};
       for (int k = 0; k < 3; ++k) {
@@ -67,7 +129,7 @@
 // and carry their roughness in grain and pits finer than eight pixels. The
 // three stone colours have nearly equal grey, so colour alone adds little
 // height.
-RgbImage Stone(int n) {
+Canvas Stone(int n) {
   const Fractal warpU{4, 5, 0.5f, 101}, warpV{4, 5, 0.5f, 131};
   const Fractal crackJitter{16, 3, 0.5f, 151};
   const Fractal veins{8, OctavesFor(8, n), 0.55f, 171};
@@ -105,7 +167,7 @@
   });
 }
 
-RgbImage Rust(int n) {
+Canvas Rust(int n) {
   Fractal brushed{2, OctavesFor(64, n) + 1, 0.7f, 301, 64};
   const Fractal steelMottle{4, 5, 0.5f, 311};
   const Fractal q1{4, 6, 0.5f, 321}, q2{4, 6, 0.5f, 331}, mask{4, OctavesFor(4, n), 0.52f, 341};
@@ -134,7 +196,7 @@
   });
 }
 
-RgbImage Marble(int n) {
+Canvas Marble(int n) {
   const Fractal turb{2, OctavesFor(2, n), 0.5f, 401}, turb2{4, OctavesFor(4, n), 0.5f, 411};
   const Fractal clouding{4, 6, 0.5f, 421};
   const Rgb cream{0.97f, 0.92f, 0.82f}, honey{0.78f, 0.57f, 0.33f}, amber{0.52f, 0.28f, 0.10f};
@@ -153,7 +215,7 @@
   });
 }
 
-RgbImage Cloud(int n) {
+Canvas Cloud(int n) {
   const Fractal warpU{2, 4, 0.5f, 501}, warpV{2, 4, 0.5f, 511};
   const Fractal body{4, OctavesFor(4, n), 0.5f, 521};
   const Fractal tint{2, 3, 0.5f, 531};
@@ -166,7 +228,7 @@
   });
 }
 
-RgbImage Caustics(int n) {
+Canvas Caustics(int n) {
   const Fractal warpU{3, 5, 0.5f, 601}, warpV{3, 5, 0.5f, 611};
   const Fractal depth{2, 4, 0.5f, 621};
   const Fractal ripple{32, OctavesFor(32, n), 0.55f, 631};
@@ -185,7 +247,7 @@
   });
 }
 
-RgbImage Bark(int n) {
+Canvas Bark(int n) {
   // Furrows are the zero lines of two noise fields that are long along the
   // trunk (v) and short across it (u); where the two sets meet, the furrows
   // split and merge around long plates.
@@ -212,13 +274,18 @@
 }  // namespace
 
 RgbImage RenderPhoto(Photo photo, int size) {
+  // Small images are drawn on a larger canvas and averaged down, so detail
+  // finer than their pixels blends instead of aliasing. The materials get the
+  // canvas size, because their octaves must follow the grid they are sampled on.
+  const int span = SpanFor(size);
+  const int n = size * span;
   switch (photo) {
-    case Photo::Stone: return Stone(size);
-    case Photo::Rust: return Rust(size);
-    case Photo::Marble: return Marble(size);
-    case Photo::Cloud: return Cloud(size);
-    case Photo::Caustics: return Caustics(size);
-    case Photo::Bark: return Bark(size);
+    case Photo::Stone: return Quantise(Shrink(Stone(n), span));
+    case Photo::Rust: return Quantise(Shrink(Rust(n), span));
+    case Photo::Marble: return Quantise(Shrink(Marble(n), span));
+    case Photo::Cloud: return Quantise(Shrink(Cloud(n), span));
+    case Photo::Caustics: return Quantise(Shrink(Caustics(n), span));
+    case Photo::Bark: return Quantise(Shrink(Bark(n), span));
   }
   return RgbImage(size, size);
 }
